convertFloat gives wrong values when the host program has set a C locale whose decimal point is not '.'. Plain short decimals still read correctly, but a number with an exponent, a long number or a hexadecimal float is cut off at its '.'. With a comma locale, 1.5e-3 becomes 1 and 0.123456789 becomes 0. A comma after a hexadecimal number can also be taken as its decimal point. The same text should give the same float whatever locale is set, with '.' as the decimal point. Results under a locale that already uses '.' must stay as they are.

convertFloat has two routes. convertPlainDecimal handles short decimals with its own arithmetic, and for those the point is always '.'. Everything it declines, which its comment lists as exponents, hexadecimal, inf and nan, and longer numbers, goes to std::strtof, except an incomplete "inity" or a bare hexadecimal prefix, for which convertFloat returns 0 first. That function takes its decimal point from the LC_NUMERIC category of the current C locale. The two routes therefore agree only while that locale uses '.' as its point.

A rendering library does not control the locale of the program that loads it, and an application that calls setlocale for its user interface can easily end up with a decimal comma. The text being parsed does not change with the user's language, so the point has to be '.' regardless. The failure is also silent: strtof stops at the '.', end has moved past p, and the truncated value is returned as if it were complete.

Take 1.5e-3 with a comma locale. convertPlainDecimal refuses it because of the exponent, strtof reads the 1 and stops at the '.', and the result is 1 instead of 0.0015. For 0.123456789 the digits read as an integer are 123456789, which is above 2^24, so it also reaches strtof and comes back as 0. A value written with fewer digits, such as 0.1234, is still correct, so the damage depends on how many digits the writer happened to print. The error also works in the other direction: 0x1,8 gives 1.5 today, because the comma counts as the point, whereas it should give 1.

I want to keep strtof, because it already does the correct rounding and handles hexadecimal floats, inf and nan. std::from_chars ignores the locale, but its float overloads need C++17 and are missing from some standard libraries still in use, and I don't want this fix to raise the toolchain requirement. Switching the locale around the call is worse, since setlocale affects the whole process and could disturb other threads. A stream imbued with the classic locale would not accept all the forms that strtof does.

So I put the full conversion in a helper, convertFull, which asks std::localeconv for the current decimal point. If it is ".", strtof runs directly on p as it does now, so results under such a locale do not change and no text is copied. Otherwise the helper copies the number's run into a std::string, writes the locale's point wherever the text has '.', and converts the copy. Appending the point as a string matters, because some locales use a point longer than one byte.

The copied run consists of word characters, signs and '.'. That covers digits, exponents, the hexadecimal prefix and the words inf and nan, and it ends at a comma, so a separator can no longer be read as a point. A parenthesised NaN payload is left out of the copy, which loses nothing because convertFloat replaces any NaN with a quiet one that keeps only the sign. A second '.' becomes a second point, and strtof stops there just as it would have stopped at a second '.'. I also use skipGap before copying, since strtof itself steps over leading blanks and line ends.

The checks in convertFloat for an incomplete "inity" and for a bare hexadecimal prefix look at the source text, so they stay in front of the helper unchanged. The zero returned when nothing converts moves into convertFull, with the comparison made against whichever buffer strtof was given. The localeconv call belongs only to the slower route, so plain decimals don't pay for it. It must not run while another thread changes the locale, which is a restriction strtof already has.

The tokenizer calls convertFloat at its cursor in two places, and neither call needs to change. A test should set a comma locale if one is installed, check 1.5e-3, 0.123456789, .5e1, 0x1.8 and 0x1,8, and then restore the old locale. The same inputs under the "C" locale should give identical floats, along with inf, -nan and a lone sign, which still converts to 0.

@@ -1,10 +1,12 @@
 #include "parsers/number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,8 +21,8 @@
 // Plain decimals ("-12.375", "0.5") with at most 2^24 as their digits read as
 // an integer and at most ten digits after the point: the digits and the power
 // of ten are both exact floats, so one correctly rounded division gives the
-// same float as the full conversion. Returns false for anything else
-// (exponents, hexadecimal, inf and nan, longer numbers).
+// same float as the full conversion (convertFull). Returns false for anything
+// else (exponents, hexadecimal, inf and nan, longer numbers).
 bool convertPlainDecimal(const char *p, float &value) {
     static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                              1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
@@ -46,6 +48,29 @@
     return true;
 }
 
+// The full conversion of the number at p, 0 when there is none. strtof takes
+// the decimal point from the current C locale, which belongs to the host
+// program, while the text always uses '.'. Under a locale with another point
+// the number's run is copied with that point in place of '.'; the run ends at
+// a comma, so a separator is never taken for the point.
+float convertFull(const char *p) {
+    const char *begin = p;
+    const char *point = std::localeconv()->decimal_point;
+    std::string localized;
+    if (std::strcmp(point, ".") != 0) {
+        for (p = skipGap(p); isWordChar(*p) || *p == '+' || *p == '-' || *p == '.'; ++p) {
+            if (*p == '.')
+                localized += point;
+            else
+                localized += *p;
+        }
+        begin = localized.c_str();
+    }
+    char *end = nullptr;
+    const float value = std::strtof(begin, &end);
+    return end == begin ? 0.0f : value;
+}
+
 } // namespace
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -62,11 +87,12 @@
     return 0;
 }
 
-// The value "%f" gives for the text at p, 0 when it converts nothing.
-// strtof reads only the number's own characters; the checks around it cover
-// the few texts where the formatted-input scanner accepts less than strtof
-// does: "inf" followed by an incomplete "inity", a hexadecimal prefix with no
-// digit or point after it, and NaN payloads in parentheses (not read).
+// The value "%f" gives for the text at p in the "C" locale, whatever locale
+// the program has set; 0 when it converts nothing.
+// convertFull converts only the number's own characters; the checks around it
+// cover the few texts where the formatted-input scanner accepts less than
+// strtof does: "inf" followed by an incomplete "inity", a hexadecimal prefix
+// with no digit or point after it, and NaN payloads in parentheses (not read).
 float convertFloat(const char *p) {
     float plain;
     if (convertPlainDecimal(p, plain)) return plain;
@@ -75,9 +101,7 @@
     if (matchesWord(q, "inf") && lowerAscii(q[3]) == 'i' && !matchesWord(q + 3, "inity"))
         return 0.0f;
     if (q[0] == '0' && lowerAscii(q[1]) == 'x' && !kHexadecimal(q[2]) && q[2] != '.') return 0.0f;
-    char *end = nullptr;
-    float value = std::strtof(p, &end);
-    if (end == p) return 0.0f;
+    float value = convertFull(p);
     if (std::isnan(value)) value = std::copysign(std::numeric_limits<float>::quiet_NaN(), value);
     return value;
 }
